The zone change test spells out the same facts twice, once for the zone before the win and once for the zone after it: the current zone, its progress, the names of its tiles and the trunk template. The two lists come in different orders, so it is hard to see that they match. The check that the track is cut from the zone's wood is buried at the end of that test, and the comment on TileNames promises trunk templates that it does not collect. Please make each fact stated once and easy to read, with every present check kept and failures still naming their zone.

The test for winning level 5 makes the same claim about two zones. Before the win it compares CurrentZone with first, the tile names with first's m_ZoneName, ZoningProgress with 4 and TrunkSectionRef with first's trunk template. After the win it makes the same four comparisons for second, with progress 0. Nothing in the text says that these are one idea, because the order differs and the second group is interleaved with checks on the previous zone, the tile count and the pools.

The cost is in upkeep. Someone who adds a fifth fact about a zone in play has to find both groups and extend both, and forgetting one leaves the test lopsided without any sign of it. The trunk comparison for second is the easiest to miss, because it sits after the pool checks, under a comment about the new track, far from the other three.

I put the four comparisons in one fixture member, ExpectZoneInPlay, which takes the zone and the expected progress. Those are the only two things that vary between the groups. The previous zone, the six tiles and the pools stay in the test body, because they are asserted only after the win. Checking them for the first zone as well would be a new expectation, and this work is meant to restate the existing ones.

With the scene opened at level 5, the present lines expect first as the current zone, a set holding only first's name, progress 4 and first's trunk template. ExpectZoneInPlay(*first, 4) expects exactly those values. After NotifyWin and MainMenu, the present lines expect second, progress 0, a set holding only second's name and second's trunk template, and ExpectZoneInPlay(*second, 0) expects the same. The comparisons are all EXPECT macros, so a failure in one still lets the others report.

Moving checks into a shared function has one known drawback: a failure is reported at a line inside the function, which no longer tells the two calls apart. I therefore open the function with SCOPED_TRACE on the zone's name, as the first test already does inside its loop. If a tile of first were still in place after the win, TileNames would return two names and the comparison would fail as it does now, with second's name in the trace to show which call it was.

The end of the same test is a separate idea: the sections of the track must carry the material of the zone's trunk. It needs a collection, a guard against an empty track, a look-up on the template and a filtered loop, which is a lot of mechanism for one sentence of intent. I move it to ExpectTrackCutFrom, which also takes the zone and also opens with a trace. The test then ends on a line that says what is being claimed.

I keep this apart from ExpectZoneInPlay and do not fold the two together. The track comparison makes sense only on a level that is not a bonus level, and the test asserts that just before it. At level 5 no such assertion is made and the sections are not examined, so a combined function would either assume something new there or need a flag to skip half of itself. Two small functions with one claim each are easier to read.

The fatal assertion on empty sections needs some care. Inside a helper, ASSERT_FALSE returns from the helper and not from the test. Here that makes no difference, because the call is the last statement of the test body, so nothing runs on after a failure. The bonus level assertion stays in the test itself, where it still stops the test before the track is looked at. Both helpers return void, as the ASSERT macros require of any function that uses them.

The first test has a smaller form of the same repetition. It reaches through zone->m_Tile for every property and calls BasicTrunkPrefab three times: for the null check, for the SectionScript look-up and for the set of addresses. I name the tile and the trunk once each. The assertion and the later uses then refer visibly to the same pointer, which is the point of asserting before dereferencing. I do not move this part into a helper, because its fatal assertions must leave the test at the first broken zone, and from a helper they would let the loop carry on to the next one.

Both locals can be pointers to const. The header of LoopTile declares BasicTrunkPrefab as const, and the component look-ups are const members too, while the trunks set already stores const GameObject pointers. The tile check changes from ASSERT_TRUE on the reference to ASSERT_NE against nullptr on the pointer taken from it. I expect the two to agree on an empty reference, since get() is already how this test turns references into pointers.

TileNames also needs a correction. Its comment says that it returns the names of the tiles and of the trunk templates of the track's sections, but the loop reads only LoopTiles. I make the comment describe what is returned, and I give the object's name a local so that it is not fetched twice in one expression. The result is the same: a tile object named "SnowTile(Clone)" gives "Snow" both ways, and a name without "Tile" is kept whole, because find then returns npos and substr takes everything.

No new test case is needed, since the two existing tests are what is being reorganised. What has to be confirmed is that no comparison gets lost: four for each zone in play, the null previous zone, the six tiles, the two pool checks, the bonus level assertion, the guard on empty sections and the material of each section outside those whose names start with "Finish". The comment about tiles of a single name also has to point to the call above it, because that comparison no longer stands directly below the comment.

@@ -36,15 +36,42 @@
         ASSERT_TRUE(m_Background && m_Levels);
     }
 
-    // The names of the tiles in place, and of the trunk templates of the track's sections.
+    // The names of the zones that the tiles in place belong to.
     std::set<std::string> TileNames() const {
         // A tile's zone is the part of its object name before "Tile", and a name without that word
         // is kept whole. The set drops repeats, so a road laid with tiles of one zone gives
         // exactly one entry, and a leftover tile of another zone adds a second.
         std::set<std::string> names;
-        for (const auto& tile : m_Background->LoopTiles())
-            names.insert(tile->gameObject().name.substr(0, tile->gameObject().name.find("Tile")));
+        for (const auto& tile : m_Background->LoopTiles()) {
+            const std::string& name = tile->gameObject().name;
+            names.insert(name.substr(0, name.find("Tile")));
+        }
         return names;
+    }
+
+    // `zone` is the one in play: it is current and stands at `progress`, the tiles in place are
+    // all its own, and the level manager holds its trunk template. The trace tells the calls
+    // apart when a check fails.
+    void ExpectZoneInPlay(const ZoningData& zone, int32_t progress) const {
+        SCOPED_TRACE(zone.m_ZoneName);
+        EXPECT_EQ(m_Background->CurrentZone(), &zone);
+        EXPECT_EQ(m_Background->ZoningProgress(), progress);
+        EXPECT_EQ(TileNames(), std::set<std::string>{zone.m_ZoneName});
+        EXPECT_EQ(m_Levels->TrunkSectionRef.get(), zone.m_Tile->BasicTrunkPrefab());
+    }
+
+    // Each section of the track carries the very material of the zone's trunk template. Sections
+    // whose names start with "Finish" are left out of the comparison.
+    void ExpectTrackCutFrom(const ZoningData& zone) const {
+        SCOPED_TRACE(zone.m_ZoneName);
+        const auto sections = m_Levels->CurrentPath->GetComponentsInChildren<SectionScript>();
+        // Without this check an empty track would pass, since the loop below would have nothing
+        // to compare.
+        ASSERT_FALSE(sections.empty());
+        const auto* wood = zone.m_Tile->BasicTrunkPrefab()->GetComponent<SectionScript>();
+        for (const SectionScript* section : sections)
+            if (!section->gameObject().name.starts_with("Finish"))
+                EXPECT_EQ(section->Material_OUT, wood->Material_OUT) << section->gameObject().name;
     }
 
     BackgroundLoop* m_Background = nullptr;
@@ -64,16 +91,18 @@
         names.insert(zone->m_ZoneName);
         // The tile, like the trunk template further down, is asserted and not just expected,
         // because the following lines dereference it.
-        ASSERT_TRUE(zone->m_Tile);
+        const LoopTile* tile = zone->m_Tile.get();
+        ASSERT_NE(tile, nullptr);
         EXPECT_NE(zone->m_PreviewImage, nullptr);
-        EXPECT_GT(zone->m_Tile->m_TileSize.z, 0.0f);
-        EXPECT_FALSE(zone->m_Tile->m_PropsPrefab.empty());
-        for (const auto& prop : zone->m_Tile->m_PropsPrefab)
+        EXPECT_GT(tile->m_TileSize.z, 0.0f);
+        EXPECT_FALSE(tile->m_PropsPrefab.empty());
+        for (const auto& prop : tile->m_PropsPrefab)
             EXPECT_TRUE(prop);
-        ASSERT_NE(zone->m_Tile->BasicTrunkPrefab(), nullptr);
-        EXPECT_NE(zone->m_Tile->BasicTrunkPrefab()->GetComponent<SectionScript>(), nullptr);
-        trunks.insert(zone->m_Tile->BasicTrunkPrefab());
-        EXPECT_NE(zone->m_Tile->GetComponentInChildren<Water>(true), nullptr);
+        const engine::GameObject* trunk = tile->BasicTrunkPrefab();
+        ASSERT_NE(trunk, nullptr);
+        EXPECT_NE(trunk->GetComponent<SectionScript>(), nullptr);
+        trunks.insert(trunk);
+        EXPECT_NE(tile->GetComponentInChildren<Water>(true), nullptr);
     }
     // Equal sizes mean that no name was repeated. The zone name is also the key given to
     // PoolExists, so two zones with one name would share a pool.
@@ -86,11 +115,8 @@
     Frames(1); // the menu of level 5
     ZoningData* first = m_Background->m_ZoningDatas[0].get();
     ZoningData* second = m_Background->m_ZoningDatas[1].get();
-    EXPECT_EQ(m_Background->CurrentZone(), first);
-    EXPECT_EQ(TileNames(), std::set<std::string>{first->m_ZoneName});
     // Progress counts from 0, so level 5 stands at 4. The win takes it back to 0 in the next zone.
-    EXPECT_EQ(m_Background->ZoningProgress(), 4);
-    EXPECT_EQ(m_Levels->TrunkSectionRef.get(), first->m_Tile->BasicTrunkPrefab());
+    ExpectZoneInPlay(*first, 4);
 
     GameScript::Instance()->StartGame();
     Frames(30);
@@ -100,12 +126,10 @@
     ASSERT_EQ(m_Levels->CurrentLevel(), 6);
     GameScript::Instance()->MainMenu(); // Next on the victory screen
     Frames(1);
-    EXPECT_EQ(m_Background->CurrentZone(), second);
-    EXPECT_EQ(m_Background->ZoningProgress(), 0);
-    // No previous zone and tiles of a single name show that the change is complete, with no
-    // stretch of the old scenery still in place.
+    ExpectZoneInPlay(*second, 0);
+    // Tiles of a single name, checked above, and no previous zone show that the change is
+    // complete, with no stretch of the old scenery still in place.
     EXPECT_EQ(m_Background->PreviousZone(), nullptr);
-    EXPECT_EQ(TileNames(), std::set<std::string>{second->m_ZoneName});
     EXPECT_EQ(m_Background->LoopTiles().size(), 6u);
     auto* pools = OrvanePackages::Tech::PoolManager::Instance();
     // Checks both sides of the swap: the old zone's pool is gone, not just unused, and the new one
@@ -113,18 +137,8 @@
     EXPECT_FALSE(pools->PoolExists(first->m_ZoneName));
     EXPECT_TRUE(pools->PoolExists(second->m_ZoneName));
     // The new track is cut from the new zone's wood (level 6 is no bonus level).
-    EXPECT_EQ(m_Levels->TrunkSectionRef.get(), second->m_Tile->BasicTrunkPrefab());
     ASSERT_FALSE(m_Levels->IsLevelBonus());
-    const auto sections = m_Levels->CurrentPath->GetComponentsInChildren<SectionScript>();
-    // Without this check an empty track would pass, since the loop below would have nothing to
-    // compare.
-    ASSERT_FALSE(sections.empty());
-    const auto* wood = second->m_Tile->BasicTrunkPrefab()->GetComponent<SectionScript>();
-    // Each section must carry the very material of the new zone's trunk template. Sections whose
-    // names start with "Finish" are left out of the comparison.
-    for (const SectionScript* section : sections)
-        if (!section->gameObject().name.starts_with("Finish"))
-            EXPECT_EQ(section->Material_OUT, wood->Material_OUT) << section->gameObject().name;
+    ExpectTrackCutFrom(*second);
 }
 
 } // namespace
